When an own slip of organization 3248 prints an amount that has to be converted by the fiscal unit, and the parameters hold a fiscal unit of zero, the slip is read with a value of zero and the cashier is told nothing. The same happens when the due month has no index and the fiscal unit that stands in for it is zero. Once the charges have been worked out, warn the cashier which of these is missing. If the revenue is found, put the focus on the value field, so that a zero is not taken for the slip's amount.

For revenues 77 and 78, `readByRevenue` computes the value as `hundredths(printed()) * m_ufValue`. If `m_ufValue` is zero, the product is zero whatever the slip prints. Nothing there separates a slip that prints zero from one whose amount is lost for want of a rate. `readOrg3248` then copies `parts.value` into the reading, runs `computeCharges` and, if that succeeds, calls `findRevenue3248`. With the revenue found, the focus goes to `FocusTarget::ChargedField` unless the revenue is 18 and nothing is charged, so the cashier lands past the one field that needs attention.

Take a slip classified as revenue 78 with 00000012345 as its printed amount, which is 123.45 fiscal units. With a `ufValue` of 2.0000 the value is 246.90, and that stays so. With a `ufValue` of zero the present lines give a value of 0, no message about it, and the focus on the charged field if the revenue exists. The new lines keep the value of 0, because no better figure is available, but they warn that the fiscal unit is not registered and put the focus on `FocusTarget::ValueField`.

The second route to the same zero is the index. The '9' layout multiplies ten-thousandths by the index of the due month, and a month without an index falls back to `ufValue`; the tax 12 and tax 08 layouts probably do the same where they need a rate. The same printed digits under revenue 16 mean 1.2345, and with neither rate they also become 0. The missing item is different here, so the text should differ too: it names the month and year of the due date as read, since that date, and not a moved one, selects the index.

A test for a zero value alone is not enough to decide this. A slip may really print zero, and `Money` rounds products to a ten-thousandth, so a printed 1 multiplied by an index of 0.4000 also gives zero although the rate exists. `missingRate` therefore requires a non-zero printed amount, a zero value and a zero `ufValue`. Then it separates revenues 77 and 78, which use `ufValue` alone, from the rest, where it reports a problem only if `indexValue()` finds nothing. That costs one more index look-up, but only after all three conditions hold. Revenues whose value is simply the printed hundredths cannot meet them, because a non-zero printed amount stays non-zero.

I considered carrying a flag in `SlipParts`, but that structure is declared in a shared header, and the fact can be worked out from what `Org3248Parts` already holds. I also considered abandoning the entry. That is too harsh: the identification and the revenue are still good, and the cashier can type the amount. A question would add nothing either, because there is no choice to make, so `Prompter::warning` fits best.

The order matters. `computeCharges` can fail, for instance on a blank due date, or on a month without an index for a slip due in an earlier year, and those failures have a message of their own. I return first in that case, so the cashier does not get two messages for one cause and is not asked to type a value into an entry that is being reset. It also means that the date in the index text should be a valid one by the time it is formatted.

The warning comes before `findRevenue3248`. If the revenue is not registered, that function shows its own error and sets the focus to the revenue field, and I leave that focus alone. The move to the value field applies only when `revenueLookup` is `Found`. The override happens in `readOrg3248`, so the comment on the focus in `findRevenue3248` should say so; otherwise it reads as the last word on the matter.

Tests should pin down revenue 78 with a zero `ufValue`, with one warning and the value field focused, and revenue 16 without an index, with its month in the text. They should also cover the silent cases: a printed zero, a non-zero `ufValue`, and a product that rounds to zero with an index present. One more should check that an unregistered revenue keeps the focus on the revenue field. I would also check whether any existing test reads such a slip with a default, and so zero, `ufValue`, because it would now collect one more text.

@@ -47,6 +47,25 @@
 }
 
 using detail::SlipParts;
+
+// The rate a printed amount lacked, so that its value reads as zero.
+enum class MissingRate
+{
+    None,
+    FiscalUnit,        // revenues 77 and 78 with a ufValue of zero
+    IndexAndFiscalUnit // the due month has no index and the ufValue it falls back to is zero
+};
+
+// What the cashier is told; `read` is the due date as read, whose month selects the index.
+QString missingRateText(MissingRate missing, const QDate& read)
+{
+    if (missing == MissingRate::FiscalUnit)
+        return QStringLiteral(
+            "O valor da unidade fiscal não está cadastrado.\r\rDigite o valor do documento.");
+    return QStringLiteral("Não há índice cadastrado para %1 nem valor da unidade fiscal.\r\r"
+                          "Digite o valor do documento.")
+        .arg(read.toString(QStringLiteral("MM/yyyy")));
+}
 
 // The readings of a code whose revenue is still 0 (cases i to v), and of revenues 75 to 78.
 class Org3248Parts
@@ -78,12 +97,25 @@
             return;
         case 77:
         case 78:
-            // Revenues 77 and 78 are printed in fiscal units and are converted by ufValue.
+            // Revenues 77 and 78 are printed in fiscal units and are converted by ufValue alone; a
+            // ufValue of zero makes the value zero, which missingRate reports.
             p = {0, 0, 0, 0, 0, hundredths(printed()) * m_ufValue, p.revenue};
             return;
         default:
             readUndecided(p);
         }
+    }
+
+    // The rate whose absence turned a non-zero printed amount into zero. A product that is only
+    // rounded to zero lacks no rate.
+    MissingRate missingRate(const SlipParts& p) const
+    {
+        if (printed() == 0 || !p.value.isZero() || !m_ufValue.isZero())
+            return MissingRate::None;
+        if (p.revenue == 77 || p.revenue == 78)
+            return MissingRate::FiscalUnit;
+        // The other converted values use ufValue only for a month without an index.
+        return indexValue() ? MissingRate::None : MissingRate::IndexAndFiscalUnit;
     }
 
 private:
@@ -201,9 +233,16 @@
     r.year = QString::number(yearOf(parts.yy));
     r.value = parts.value;
     r.chargeRevenue = int(parts.revenue);
-    // The revenue is looked up only when the charges succeed.
-    if (computeCharges(run))
-        findRevenue3248(run, parts.revenue);
+    // The warning and the revenue look-up come only when the charges succeed.
+    if (!computeCharges(run))
+        return;
+    const MissingRate missing = reader.missingRate(parts);
+    if (missing != MissingRate::None)
+        m_prompter.warning(missingRateText(missing, read));
+    findRevenue3248(run, parts.revenue);
+    // The value is still to be typed; a revenue not found keeps the focus on its own field.
+    if (missing != MissingRate::None && run.outcome.revenueLookup == RevenueLookup::Found)
+        run.outcome.focus = FocusTarget::ValueField;
 }
 
 // Step 4: the class and the slip register decide the revenue of the organization's own slips.
@@ -285,7 +324,7 @@
     // Missing charges count as a zero charged amount.
     const bool chargedZero = !run.outcome.charges || run.outcome.charges->charged.isZero();
     // Revenue 18 with nothing charged sends the cashier to the value field, and any other case
-    // goes to the charged field.
+    // goes to the charged field; readOrg3248 overrides this when a rate was missing.
     run.outcome.focus = revenue == 18 && chargedZero ? FocusTarget::ValueField : FocusTarget::ChargedField;
 }
 
